The SystemFile tests for Windows never use one object for a second file. The interface promises that a file can be opened again after `let_go`, yet no test would notice if a failed open, a failed write or an abandoned file left the object unusable. An export that is retried after a full disk relies on this promise. Please cover reuse of one SystemFile after a refused name, a full disk, a vanished pipe reader, a normal close and an early `let_go`, checking the bytes of the file written next. Existing checks stay as they are.

The contract of `OutputFile` makes two statements that belong together. After an operation has failed, only `let_go` follows, and after `let_go` the file can be opened again. `SystemFile` implements this with a single member, `handle_`, which has to go back to `none` at the right moments. The Windows tests check the failures themselves in detail, but they do not check what the object is good for afterwards.

The cause is the way the tests reach the class. `outcome` constructs its own `SystemFile`, opens, writes, closes and returns a string, so the object that failed is destroyed before anything else can be asked of it. The pipe test does hold its own `SystemFile`, but it ends with the `EXPECT_THROW` on `write`. The test for an unclosed file also ends the life of the first object and lets `outcome` make a fresh one. The destructor is therefore exercised, while an explicit `let_go` followed by `open` on the same object is not.

This matters because an export that keeps one `OutputFile` for its lifetime probably retries through the same object. If a failed write left a stale value in `handle_`, the first failure would still be reported correctly and the present tests would still pass. Only the next export would go wrong, and the cause would be hard to trace from there.

Take the full disk as an example. At present, `outcome(full)` gives "WRITE: " followed by the system's words for `ERROR_DISK_FULL`, and the object is gone. With the new lines, a local `SystemFile` opens the same `full` name, a write of the single byte "x" throws `ExportFailure`, and the object then has to write "after a full disk" to `path`. The test reads `path` back and compares it with exactly that text, so an object that is stuck on the old handle cannot pass.

I considered extending `outcome` so that it accepts an existing `SystemFile`. It lives in the shared fixture, which probably serves tests for other systems too, and its purpose is to turn one complete attempt into one string. Reuse is a different question with a different answer, namely the bytes of the following file. A small function in this file's anonymous namespace, next to `words_for`, is enough and leaves the fixture alone.

That function, `expect_to_serve_again`, does the sequence that the contract prescribes: `let_go`, `open`, `write`, `close`, and then a comparison through `content_of`. The three throwing steps use `ASSERT_NO_THROW`, because a write after a failed open would only add a second, misleading failure. The function returns void, so the fatal assertions are valid in it. It takes the expected bytes as a parameter, so that a caller can tell one round from the next.

The parameter is important for refused names. The new test tries a path in a missing folder, the folder itself and a name that contains '|', all with one object, and after each refusal it writes to the same `path`. If every round wrote the same text, the second and third comparisons could be satisfied by the file that the first round left behind. Writing the refused name as the content makes each round distinct. For the name that ends in "a|b.inp", `path` must afterwards hold that very name. `SCOPED_TRACE` tells which round failed.

For the pipe I add the check directly after the existing `EXPECT_THROW`, because the object is then in the state of interest: its handle belongs to a pipe whose server end is closed. `let_go` has to close this handle whatever the system says, and the same object then has to write an ordinary file. I do not pin the system's words for this failure. The code that Windows reports for a closed pipe may differ from the one that Wine reports, and the words do not affect reuse.

Reuse without any failure deserves a case as well. One object writes "the first file" to `path`, closes it, and then writes "second" to `second.inp`. `path` must still hold "the first file", which shows that the second write did not go to the first file. The same object then opens `path` again and writes "third". The result must be exactly "third", so the longer first text must not survive behind it. In this case `let_go` runs after a successful `close`, where the contract leaves it nothing to close.

The last case is an early `let_go`. The object is first let go while nothing is open, which the contract allows because it closes a file only if one is still open. It then writes "half" and is let go again. At that point `outcome(path.string(), 7)` must give "done" and the content must be seven 'x' characters. The existing comment says that nobody else may write to a file that is open, so this check shows that the handle is released while the object still exists. Today the neighbouring test gets "done" with five bytes, but only after the first object has been destroyed.

After that, the early case lets the original object write "whole" to the same path. This calls `let_go` twice in a row without an `open` between the calls, so it also covers a handle that has already been released. A `let_go` that closed the handle but kept its value would risk closing it a second time, or closing an unrelated handle that had received the same value.

All expectations rest on the documented contract or on failures that these tests already expect, so I expect no change to `SystemFile` to be necessary. The existing checks keep their text and their order, and the new ones come after them. The comment at the top of the file lists what the tests cover, so it has to mention the reuse of one `SystemFile` too. No new include is needed, since the support headers already bring in strings, paths and `content_of`.

@@ -3,7 +3,8 @@
  * outcome. The tests expect outcome to report "done", or the failing step ("OPEN: " or "WRITE: ")
  * followed by the system's own words for the error. They cover replacing a longer file, writing
  * bytes unchanged, names in the active code page, writes larger than a pipe's buffer, a reader
- * that is gone, sharing an open file for deletion, and releasing a file that was never closed.
+ * that is gone, sharing an open file for deletion, releasing a file that was never closed, and
+ * using one SystemFile for another file after a failure, a close or an early let_go.
  */
 #include "tests/support/system_file_case.hpp"
 
@@ -28,6 +29,16 @@
     return words.substr(0, words.find_last_not_of(" \r\n") + 1);
 }
 
+/// Lets go of `file`, whatever became of it, and writes `bytes` to `path` with it, as the next export would.
+void expect_to_serve_again(SystemFile& file, const std::filesystem::path& path, const std::string& bytes)
+{
+    file.let_go();
+    ASSERT_NO_THROW(file.open(path.string().c_str()));
+    ASSERT_NO_THROW(file.write(bytes.data(), bytes.size()));
+    ASSERT_NO_THROW(file.close());
+    EXPECT_EQ(content_of(path), bytes);
+}
+
 TEST_F(SystemFileTest, says_what_failed_and_why)
 {
     ASSERT_FALSE(words_for(ERROR_PATH_NOT_FOUND).empty());
@@ -40,12 +51,30 @@
     EXPECT_EQ(outcome("NUL"), "done");
 }
 
+TEST_F(SystemFileTest, opens_another_file_after_a_name_was_refused)
+{
+    const std::string missing = (folder / "missing" / "model.inp").string();
+    const std::string invalid = (folder / "a|b.inp").string();
+    SystemFile file;
+    for (const std::string& refused : {missing, folder.string(), invalid}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(file.open(refused.c_str()), ExportFailure);
+        // The refused name serves as the content, so that no round can pass on what an earlier one left.
+        expect_to_serve_again(file, path, refused);
+    }
+}
+
 TEST_F(SystemFileTest, tells_a_full_disk)
 {
     const std::string full = "Z:\\dev\\full"; // Wine's view of a device that is always full
     EXPECT_EQ(outcome(full), "WRITE: " + words_for(ERROR_DISK_FULL));
     // A 5,000,000-byte write must also fail at the write step with the disk-full error.
     EXPECT_EQ(outcome(full, 5'000'000), "WRITE: " + words_for(ERROR_DISK_FULL));
+    // The object that met the full disk can write a file elsewhere.
+    SystemFile file;
+    file.open(full.c_str());
+    EXPECT_THROW(file.write("x", 1), ExportFailure);
+    expect_to_serve_again(file, path, "after a full disk");
 }
 
 TEST_F(SystemFileTest, replaces_a_longer_file_and_writes_every_byte_as_it_is)
@@ -115,6 +144,8 @@
     // ExportFailure.
     CloseHandle(pipe);
     EXPECT_THROW(file.write("x", 1), ExportFailure);
+    // The broken pipe does not stay with the object.
+    expect_to_serve_again(file, path, "after a lost reader");
 }
 
 TEST_F(SystemFileTest, can_be_read_and_removed_by_others_while_it_is_written)
@@ -138,5 +169,32 @@
     EXPECT_EQ(content(), "xxxxx");
 }
 
+TEST_F(SystemFileTest, writes_one_file_after_another)
+{
+    const std::string first = "the first file";
+    SystemFile file;
+    file.open(path.string().c_str());
+    file.write(first.data(), first.size());
+    file.close();
+    expect_to_serve_again(file, folder / "second.inp", "second");
+    EXPECT_EQ(content(), first);
+    // Back at the first path, the shorter text replaces the longer one.
+    expect_to_serve_again(file, path, "third");
+}
+
+TEST_F(SystemFileTest, can_be_let_go_of_early_and_opened_again)
+{
+    SystemFile file;
+    file.let_go(); // nothing is open yet
+    file.open(path.string().c_str());
+    file.write("half", 4);
+    file.let_go();
+    // The object still exists, so it is let_go and not the destructor that released the file.
+    EXPECT_EQ(outcome(path.string(), 7), "done");
+    EXPECT_EQ(content(), "xxxxxxx");
+    // This lets go a second time before it opens the file.
+    expect_to_serve_again(file, path, "whole");
+}
+
 } // namespace
 } // namespace velm
